In the main window's player list, a friend differs from the other players only by a bold name, which assistive technology is unlikely to announce. A friend's row should also say so in its accessible description, so that screen reader users can find friends too.

`markPlayers()` goes through the rows of `m_players` and gives each item the font that `playerFont` returns. That font is the only mark a friend gets. Nothing there sets `Qt::AccessibleDescriptionRole`, so someone who listens to the list most likely hears a friend and a stranger alike. The bookmark rows already carry their friends in words, so the player list is the odd one out.

I move the marking of one row into a file-local helper, `markPlayer`, which sets the font as before and then the description. The words come from `friendsWords`, applied to what `friendsAmong` returns for that single name. This reuses the wording the bookmark rows have, so no new text needs translating. I could describe the whole list widget instead, but that text would go stale when the list is cleared, whereas a description on the item disappears with the item. I also leave out a tooltip: Qt may take a player name that contains markup for rich text, and the gap concerns assistive technology.

Suppose the friends list holds "Bob", and the players are "Bob" and "Eve". Today Bob's item is bold, and neither item has any accessible description. With the helper, Bob's item is still bold and its description reads "friends: Bob" in English, while Eve's is empty. The description is written for every player, not just for friends, because `readSettings()` calls `markPlayers()` on rows that are already there. If Bob is taken off the list, the next marking therefore replaces his description with empty text.

A test should pin down the description of a friend, the empty one of another player, and its clearing after the friend is removed and the settings are read again. An entry of only "*" deserves a check as well: `playerFont` and `friendsAmong` probably treat it alike, but the bold name and the words come from separate calls. A name whose pattern matching is put off gets its words when `markPlayers()` runs again, just as it gets its bold font.

@@ -20,6 +20,17 @@
 {
     const std::optional<StatusTarget> target = statusTarget(address);
     return target ? Country::of(target->host.toIPv4Address()).name() : QString();
+}
+
+// Marks a player's row when it names a friend: bold for the eye, and "friends: NAME" as its
+// description for assistive technology, which a font tells nothing. Any other player's
+// description is empty, also where the row named a friend before.
+void markPlayer(QListWidgetItem &player, const QFont &listFont, const FriendList &friends)
+{
+    const QString name = player.text();
+    player.setFont(playerFont(listFont, friends, name));
+    player.setData(Qt::AccessibleDescriptionRole,
+                   friendsWords(friends.friendsAmong(QStringList{name})));
 }
 
 } // namespace
@@ -57,10 +68,8 @@
 void FriendsLink::markPlayers()
 {
     const FriendList &friends = m_alerts->friends();
-    for (int row = 0; row < m_players.count(); ++row) {
-        QListWidgetItem *player = m_players.item(row);
-        player->setFont(playerFont(m_players.font(), friends, player->text()));
-    }
+    for (int row = 0; row < m_players.count(); ++row)
+        markPlayer(*m_players.item(row), m_players.font(), friends);
 }
 
 void FriendsLink::showRows()
